The correction tests leave gaps in how a request's words override the model. Years and months are checked only against an answer that already holds a period, dates and a count, although a model can also miss the time altogether. Open ranges are checked on one day at one hour. The model's end date and sizes go unchecked where its dates are kept or dropped. Please cover these, plus further month bounds, the coming year around New Year, presentation words beside a model extension, and more whole-word matches, so that regressions there are caught. Keep the existing checks.

The loop over the year and month requests calls `SmartSearch::corrected` once per request, always with `modelAnswer()`. That answer carries dates in 2001, sizes and a count of 7, so the loop proves that the words override something the model got wrong. It proves nothing about the words supplying what the model left out.

That second situation is at least as likely in practice. The record a model fills defaults to a period of "none", zero numbers and empty dates, so a model that overlooks "juni 2025" returns just that. If `corrected` only repaired a period that was already set, the present loop would still pass, and the user would get a search without any date filter.

I therefore want a second answer in the fixture, `silentAnswer()`, which sets the period to "none" and leaves everything else at the defaults of `Draft`. Running every row of the table against both answers is better than copying some rows into a separate test. The claim is that the words decide regardless of the model, and a shared table states exactly that.

The year column needs care. A range leaves the model's own year alone, so its rows expect 2001, which is the year `modelAnswer()` sets. With the silent answer the same rule must give 0. I read 2001 in the table as standing for the model's own year and compare with `answer.year` in that case, while a year named by the request stays a fixed expectation for both answers.

Take "relatórios até maio de 2025". Today it runs once and must give the period "range", an empty start, the end "2025-05-31" and the year 2001. With the new loop it runs twice. The first run has the same expectations as now, and the second, starting from "none", must give the same period and the same end with the year 0. The count must be 0 in both runs, because the period is not "none".

With two runs per row, the request alone no longer identifies a failure. `SCOPED_TRACE` with the request and the model's period covers all the checks inside the inner loop, so I can drop the repeated message from each one. The condition that skips the count for "none" stays, because I have no basis in these lines for a stricter expectation there.

I also want more rows, but only from words whose meaning the tests already establish. "bis märz 2025" must include the whole month and end on "2025-03-31", while "seit juni 2025" must run from "2025-06-01" to the fixture's day. February deserves both sides: "febrero de 2023" ends on the 28th, and "vor märz 2024" ends on the 29th. Other month names probably work too, but I would be guessing at the vocabulary, so I leave them out.

For plain years, the row with "since the spring holidays of 2019" shows the bound word being too far away, so it expects the period "year". Without a counterpart, that row would also pass if "since" were not known at all. "holidays since 2019" puts the word right before the year and must give a range from "2019-01-01". Beside it I add two years in ascending order, "zwischen 2018 und 2020", so that a swap applied unconditionally would show up.

Open ranges depend on the moment passed in, and the loop always passes the fixture's `now`. An implementation that took the day in UTC would pass at mid-morning. At half past midnight on 2 March 2026, Berlin is an hour ahead of UTC, so the UTC day is still 1 March, while the correct end is "2026-03-02". I pair that with 23:30 on 1 March, which must end on "2026-03-01", and add the last day of a year and a leap day. A range with a stated end, "verträge bis 2018", must not move with any of these moments.

The coming year has the same dependence on the moment. On 31 December 2026 the request "plan 2027" names the next year, and one day later "plan 2028" does. Both must count as a period of the type "year". I do not test the year after next, because the exact limit beyond the coming year is not something I can derive with confidence.

In the loop that decides whether the model's dates stay, `modifiedFrom`, the year and the count are checked, but `modifiedTo` is not. For "invoices" a result that cleared the start and kept "2001-12-31" would pass today, and the search would silently exclude newer files. The new check expects an empty end there and "2001-12-31" when the dates are kept. These requests contain no digit either, so the model's sizes must be 0 even for "invoices last week", where its dates survive. That shows that the two decisions are independent.

For kind words, the present example combines the model's "PDF" with picture words. I add one with "präsentationen", whose extensions fall on both sides of "pdf" in the sorted list: "key" and "odp" come before it, "ppt" and "pptx" after it. The kind word must also disappear from the name words and leave "urlaub".

`mentionsWord` promises a whole-word match anywhere in the text. The rows with "ab" cover one match in the middle of a text and one compound word, "abrechnung". A search that gave up after its first candidate would satisfy both, yet fail on "abrechnung ab 2020", so that text becomes a row expecting a match. I also add a word that is the entire text, a word at the end, an empty text, and a list in which only the second word occurs. I leave out an empty word list, since no caller I know of depends on it.

All of this stays in the tests and calls nothing beyond `corrected`, `mentionsWord` and the calendar. The expectations follow from rules that the neighbouring rows and the headers already state, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The comment at the top must also change, because it presents one model answer and one fixed moment as the whole setup.

@@ -1,7 +1,9 @@
 /*
  * Gives SmartSearch::corrected a model answer that is wrong on purpose, together with the words of
  * a request, and checks which fields the words replace, clear or leave alone. The fixture fixes
- * the device's time zone, the calendar and the current moment, so open ranges end on a known day.
+ * the device's time zone, the calendar and the current moment, so open ranges end on a known day;
+ * the tests about the moment itself pass their own. Requests with a year or month also run against
+ * an answer in which the model found no time at all.
  * The last test calls the whole-word matching by itself.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
         draft.modifiedTo = "2001-12-31";
         draft.minBytes = 5'000'000;
         draft.maxBytes = 9'000'000;
+        return draft;
+    }
+
+    // A model answer that missed the time and the size: numbers are 0 and both dates are empty.
+    static SmartSearch::Draft silentAnswer() {
+        SmartSearch::Draft draft;
+        draft.period = "none";
         return draft;
     }
 };
@@ -71,6 +80,9 @@
              {"invoice 11999 and 1969", "none", 0, "", ""},
              // The bound word must lie within the 14 characters before the year.
              {"since the spring holidays of 2019", "year", 2019, "", ""},
+             {"holidays since 2019", "range", 2001, "2019-01-01", "2026-03-02"},
+             // Bounds given in order are not swapped.
+             {"zwischen 2018 und 2020", "range", 2001, "2018-01-01", "2020-12-31"},
              // A month right before its year is that month, whatever the model made of it; the words
              // before the month bound it as they bound a year.
              {"pdf-dateien aus juni 2025", "range", 2001, "2025-06-01", "2025-06-30"},
@@ -78,18 +90,74 @@
              {"fotos de febrero de 2024", "range", 2001, "2024-02-01", "2024-02-29"},
              {"verträge vor märz 2025", "range", 2001, "", "2025-02-28"},
              {"relatórios até maio de 2025", "range", 2001, "", "2025-05-31"},
+             {"verträge bis märz 2025", "range", 2001, "", "2025-03-31"},
+             {"rechnungen seit juni 2025", "range", 2001, "2025-06-01", "2026-03-02"},
+             {"facturas a partir de febrero de 2024", "range", 2001, "2024-02-01", "2026-03-02"},
+             // The length of February follows the year, as the month itself and as the one before.
+             {"fotos de febrero de 2023", "range", 2001, "2023-02-01", "2023-02-28"},
+             {"verträge vor märz 2024", "range", 2001, "", "2024-02-29"},
              {"plan für mai 2099", "none", 2001, "2099-05-01", "2099-05-31"},
          }) {
-        const SmartSearch::Draft draft = SmartSearch::corrected(modelAnswer(), c.request, now, calendar);
-        EXPECT_EQ(draft.period, c.period) << c.request;
-        EXPECT_EQ(draft.year, c.year) << c.request;
-        EXPECT_EQ(draft.modifiedFrom, c.from) << c.request;
-        EXPECT_EQ(draft.modifiedTo, c.to) << c.request;
-        // The model's count of 7 must be gone once a year or month decides the period; for "none"
-        // this table checks no count.
-        if (c.period != "none") {
-            EXPECT_EQ(draft.periodCount, 0) << c.request;
+        // The words decide alike whether the model was wrong about the time or missed it.
+        for (const SmartSearch::Draft& answer : {modelAnswer(), silentAnswer()}) {
+            SCOPED_TRACE(c.request + ", model period " + answer.period);
+            const SmartSearch::Draft draft = SmartSearch::corrected(answer, c.request, now, calendar);
+            EXPECT_EQ(draft.period, c.period);
+            // 2001 in the table stands for the model's own year, which is 0 in the silent answer.
+            EXPECT_EQ(draft.year, c.year == modelAnswer().year ? answer.year : c.year);
+            EXPECT_EQ(draft.modifiedFrom, c.from);
+            EXPECT_EQ(draft.modifiedTo, c.to);
+            // The model's count of 7 must be gone once a year or month decides the period; for
+            // "none" this table checks no count.
+            if (c.period != "none") {
+                EXPECT_EQ(draft.periodCount, 0);
+            }
         }
+    }
+}
+
+TEST_F(SmartSearchCorrectionTest, OpenRangesEndOnTheDayOfTheMoment) {
+    struct Case {
+        Date moment;
+        std::string today;
+    };
+    // The first two moments lie an hour apart around midnight in Berlin, and both fall on 1 March
+    // in UTC. The others are the last day of a year and a leap day.
+    for (const Case& c : std::vector<Case>{
+             {*calendar.date(2026, 3, 1) + 23h + 30min, "2026-03-01"},
+             {*calendar.date(2026, 3, 2) + 30min, "2026-03-02"},
+             {*calendar.date(2025, 12, 31) + 10h, "2025-12-31"},
+             {*calendar.date(2024, 2, 29) + 10h, "2024-02-29"},
+         }) {
+        SCOPED_TRACE(c.today);
+        const SmartSearch::Draft year =
+            SmartSearch::corrected(modelAnswer(), "rechnungen seit 2020", c.moment, calendar);
+        EXPECT_EQ(year.period, "range");
+        EXPECT_EQ(year.modifiedFrom, "2020-01-01");
+        EXPECT_EQ(year.modifiedTo, c.today);
+        const SmartSearch::Draft month =
+            SmartSearch::corrected(modelAnswer(), "pdf files from june 2021", c.moment, calendar);
+        EXPECT_EQ(month.period, "range");
+        EXPECT_EQ(month.modifiedFrom, "2021-06-01");
+        EXPECT_EQ(month.modifiedTo, c.today);
+        // A range with an end of its own does not move with the moment.
+        const SmartSearch::Draft closed =
+            SmartSearch::corrected(modelAnswer(), "verträge bis 2018", c.moment, calendar);
+        EXPECT_EQ(closed.modifiedFrom, "");
+        EXPECT_EQ(closed.modifiedTo, "2018-12-31");
+    }
+}
+
+TEST_F(SmartSearchCorrectionTest, TheComingYearFollowsTheMoment) {
+    // From one day to the next the coming year is another one; each counts as a period.
+    for (const auto& [moment, year] : std::vector<std::pair<Date, int>>{
+             {*calendar.date(2026, 12, 31) + 10h, 2027},
+             {*calendar.date(2027, 1, 1) + 10h, 2028},
+         }) {
+        const std::string request = "plan " + std::to_string(year);
+        const SmartSearch::Draft draft = SmartSearch::corrected(modelAnswer(), request, moment, calendar);
+        EXPECT_EQ(draft.period, "year") << request;
+        EXPECT_EQ(draft.year, year) << request;
     }
 }
 
@@ -106,8 +174,12 @@
         const SmartSearch::Draft draft = SmartSearch::corrected(modelAnswer(), request, now, calendar);
         EXPECT_EQ(draft.period, kept ? "last_month" : "none") << request;
         EXPECT_EQ(draft.modifiedFrom, kept ? "2001-01-01" : "") << request;
+        EXPECT_EQ(draft.modifiedTo, kept ? "2001-12-31" : "") << request;
         EXPECT_EQ(draft.year, kept ? 2001 : 0) << request;
         EXPECT_EQ(draft.periodCount, kept ? 7 : 0) << request;
+        // No request here holds a digit, so the model's sizes go even where its dates stay.
+        EXPECT_EQ(draft.minBytes, 0) << request;
+        EXPECT_EQ(draft.maxBytes, 0) << request;
     }
 }
 
@@ -137,6 +209,13 @@
                                                           "png", "raw", "svg", "tif", "tiff", "webp"}));
     EXPECT_EQ(draft.nameWords, std::vector<std::string>{"urlaub"});
 
+    // The model's "PDF" lands in the middle of the presentation extensions, and the kind word
+    // leaves the name words here too.
+    answer.nameWords = {"präsentationen", "urlaub"};
+    const SmartSearch::Draft slides = SmartSearch::corrected(answer, "präsentationen vom urlaub", now, calendar);
+    EXPECT_EQ(slides.extensions, (std::vector<std::string>{"key", "odp", "pdf", "ppt", "pptx"}));
+    EXPECT_EQ(slides.nameWords, std::vector<std::string>{"urlaub"});
+
     // A compound word holds no kind word.
     const SmartSearch::Draft compound = SmartSearch::corrected({}, "urlaubsfotos", now, calendar);
     EXPECT_TRUE(compound.extensions.empty());
@@ -164,6 +243,14 @@
     for (const Case& c : std::vector<Case>{
              {{"ab"}, "rechnungen ab 2020", true},
              {{"ab"}, "abrechnung", false},
+             // The start of a longer word does not hide the whole word after it.
+             {{"ab"}, "abrechnung ab 2020", true},
+             // The ends of the text bound a word as a space does.
+             {{"ab"}, "rechnungen ab", true},
+             {{"seit"}, "seit", true},
+             {{"ab"}, "", false},
+             // One word of the list is enough.
+             {{"since", "seit"}, "rechnungen seit 2020", true},
              {{"a partir"}, "s a partir de ", true},
              {{"after"}, "AFTER 2020", false},
              {{"après"}, "fichiers après ", true},
